Once `zynsim gadget usb` or `zynsim gadget probe` is running, its cable moves only when somebody sends the process a signal. An unattended bench run therefore needs a second process that knows the pid and keeps time. Both commands should take a `--cable` option with timed steps: `unplug@MS`, `plug@MS` and `end@MS`, counted in milliseconds from the "ready" line and doing what SIGHUP, SIGUSR1 and SIGTERM do. Signals must keep working alongside the steps. Malformed steps, steps out of time order and steps after `end` should be refused before anything is plugged in.

The place where the cable moves is `runSignals`. Today it loops on `sigwait`, which has no time limit, so the process sleeps until one of the blocked signals arrives. The comment at the top of the source says the same from the user's side: SIGHUP pulls the cable and SIGUSR1 plugs it in again. Nothing in that loop knows about time, and neither `GadgetUsbOptions` nor `GadgetProbeOptions` has a field for a planned action.

For a person at a terminal this is fine. For a script that checks how a host copes with a device vanishing two seconds into a session, it is awkward. The script has to find the pid, wait for the "ready" line, start its own timer there and send the signals with enough privilege, because the gadget needs root. All of that only rebuilds a small schedule that the process could keep itself, and the process knows exactly when it printed "ready".

I want the schedule to add no second meaning of "unplugged". The signals already define what pulling, plugging and ending do, so a step is a signal number plus a time. `CableStep` holds `signal` and `at`, and `parseCableStep` maps `unplug` to SIGHUP, `plug` to SIGUSR1 and `end` to SIGTERM. When a step falls due, `runSignals` puts the step's number into the same local `signal` that a real signal would fill, and the rest of the loop body runs as it does for a real one.

A helper thread that sleeps and calls `kill` on its own process would also work. However, it needs a way to be stopped when SIGINT comes early, and identical pending signals merge, so an overdue step could be lost behind a real signal of the same number. An interval timer delivering signals has the same merging problem. Waiting with a limit in the thread that already acts on the signals avoids both.

That wait is the new `nextSignal`. Without a deadline it calls `sigwait` and retries on failure, which is what the loop does now. With a deadline it computes the time left on `std::chrono::steady_clock`, never below zero, and passes it to `sigtimedwait`. A positive result is a signal and is returned. `EAGAIN` means the time has run out, and the function returns 0, which is no valid signal number. Any other failure, such as `EINTR`, goes round again and recomputes the time left, so an interrupted wait does not stretch the schedule.

Take `--cable unplug@2000 plug@3500 end@10000`. Under the present lines there is no such option, and the process waits in `sigwait` for as long as nobody signals it. Under the new lines the first deadline is 2000 ms after `runSignals` starts, which follows directly on the "ready" output. `nextSignal` returns 0 there, `signal` becomes SIGHUP and `step` moves on. The next deadline is 3500 ms from the same start and yields SIGUSR1. At 10000 ms the value is SIGTERM, and the existing SIGINT/SIGTERM test returns from the loop, so the run ends as it does for a real SIGTERM.

Every deadline is measured from one fixed `ready` time rather than from the previous step. If plugging in takes a while, the later steps do not drift. If a step is already overdue when the loop comes back, the time left is zero, `sigtimedwait` only polls, and the step runs straight away. A signal that is pending at that moment is taken first and the overdue step follows on the next turn, so neither is lost.

Real signals between steps leave the schedule alone, because `step` advances only when the wait times out. Somebody can still end a long run with SIGINT, and the unplug faults still work, since both commands turn them into a SIGHUP sent to the process itself. That gives a useful combination: a fault takes the device off the bus during a transfer, and a later `plug` step brings it back. Once the steps are used up, `until` stays empty and the loop waits for signals without a limit, as it does today.

A step can ask for something that is already so, such as `plug@500` while the device is still plugged in. The branches further down probably test whether the gadget is bound before acting, and then such a step is as harmless as the matching signal. I do not want to reject these at parse time, because a fault may have changed the state in the meantime, and then the step makes sense after all.

What I do reject is a list that cannot mean what it says. `parseCableStep` needs one of the three kinds, an `@`, and a decimal number that `std::from_chars` consumes to the last character. So `unplug@`, `unplug@-5`, `unplug@2s` and `pull@100` are all malformed. The number is read into a `std::uint32_t`, so an oversized value is an error and does not wrap. For `plug@3500 unplug@2000` the message is that `unplug@2000` does not come after the step before it. Sorting the list silently would hide a typing mistake, and equal times are refused too, because their order would be a guess. Any step after `end` is refused because it could never run.

These checks have to happen before the device appears on the bus. I put them in `addCableOption`, which declares the option and validates its values while the command line is being read, throwing `CLI::ValidationError` with the offending text. The alternative is to keep raw strings in both option structs and parse them at the top of both run functions, which would repeat the same few lines twice. With the shared function each subcommand needs one call, and the structs carry steps that are already checked. The price is that a bad step is reported the way the command-line library reports usage errors, which seems right for a usage error.

The lambda holds a reference to the `steps` vector, so that vector must outlive parsing. It sits in the shared options object that the subcommand's callback captures by value, so it lives as long as the callback does. The `--udc` option binds to a field of the same object in the same way. Clearing `steps` first keeps the result correct if the function is ever run again for the same option.

The rest is small. `runSignals` gains a parameter for the steps, and both calls pass `options.cable`. The comment at the top of the source has to describe the steps, since it is the reference for how the bench is driven. `addGadgetCommand` keeps its signature, so `main.cpp` needs no change, and a run without `--cable` has an empty list and only ever takes the `sigwait` path.

The parsing is where a test pays off most: the three kinds, a missing `@`, an empty or trailing-garbage number, equal and falling times, and a step after `end`. With root and a dummy controller, a run with `unplug@500 plug@1000 end@1500` should end by itself without any signal from outside. A second run that gets SIGINT before its first step should end at once, which pins down that the schedule does not get in the way of the signals.

@@ -13,6 +13,12 @@
 //   SIGINT, SIGTERM   unplug, save, exit 0
 //   SIGHUP            the cable is pulled (the gadget leaves its UDC)
 //   SIGUSR1           the cable is plugged in again (a chip restarts its boot loader)
+// Both commands also take `--cable STEP...`, which does the same by the clock:
+//   unplug@MS         as SIGHUP, MS milliseconds after the "ready" line
+//   plug@MS           as SIGUSR1
+//   end@MS            as SIGTERM
+// Steps come in rising order of MS and nothing follows end. Signals keep
+// working between the steps and after the last one.
 // Each event prints one line: "gadget usb NAME ready on UDC (vvvv:pppp)",
 // "gadget probe ready on UDC (1a86:8011)", "... unplugged", "... plugged in".
 
@@ -23,13 +29,21 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/bootloader/lab_options.h"
 #include "sim/gadget/configfs_gadget.h"
@@ -44,15 +58,24 @@
 namespace fs = std::filesystem;
 using gadget::ConfigfsGadget;
 
+// One step of --cable: once `at` has passed since the "ready" line, the bench
+// acts as if `signal` had come.
+struct CableStep {
+    int signal;
+    std::chrono::milliseconds at;
+};
+
 struct GadgetUsbOptions {
     LabOptions lab;
     std::string udc;
+    std::vector<CableStep> cable;
 };
 
 struct GadgetProbeOptions {
     VirtualProbeOptions probe;
     std::vector<std::string> faults;
     std::string udc;
+    std::vector<CableStep> cable;
 };
 
 sigset_t blockSignals() {
@@ -83,15 +106,104 @@
     return true;
 }
 
-// Acts on the bench's signals until SIGINT/SIGTERM; `beforePlug` readies the
-// device for a new host before the cable goes back in.
-void runSignals(const sigset_t& signals, const std::string& who, ConfigfsGadget& gadget,
-                const std::function<void()>& beforePlug) {
+// "KIND@MS" (unplug|plug|end, MS in decimal), each kind standing for the
+// signal that does the same; nullopt when malformed.
+std::optional<CableStep> parseCableStep(std::string_view text) {
+    const auto mark = text.find('@');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view kind = text.substr(0, mark);
+    const std::string_view time = text.substr(mark + 1);
+    int signal = 0;
+    if (kind == "unplug") {
+        signal = SIGHUP;
+    } else if (kind == "plug") {
+        signal = SIGUSR1;
+    } else if (kind == "end") {
+        signal = SIGTERM;
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t ms = 0;
+    const char* const last = time.data() + time.size();
+    const auto [stop, result] = std::from_chars(time.data(), last, ms);
+    if (result != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return CableStep{signal, std::chrono::milliseconds(ms)};
+}
+
+// Adds --cable to a subcommand; its steps are checked while the command line
+// is read, before anything is plugged in.
+void addCableOption(CLI::App& command, std::vector<CableStep>& steps) {
+    command.add_option_function<std::vector<std::string>>(
+        "--cable",
+        [&steps](const std::vector<std::string>& texts) {
+            steps.clear();
+            for (const auto& text : texts) {
+                const auto step = parseCableStep(text);
+                if (!step) {
+                    throw CLI::ValidationError("--cable", "expected unplug@MS|plug@MS|end@MS, got " + text);
+                }
+                if (!steps.empty() && steps.back().signal == SIGTERM) {
+                    throw CLI::ValidationError("--cable", "nothing can follow the end step, got " + text);
+                }
+                if (!steps.empty() && step->at <= steps.back().at) {
+                    throw CLI::ValidationError("--cable", text + " does not come after the step before it");
+                }
+                steps.push_back(*step);
+            }
+        },
+        "move the cable by the clock, MS milliseconds after the device is ready, in rising order: "
+        "unplug@MS|plug@MS|end@MS");
+}
+
+// The next signal, or 0 once `until` has passed; waits without limit when
+// `until` is unset.
+int nextSignal(const sigset_t& signals, const std::optional<std::chrono::steady_clock::time_point>& until) {
+    using std::chrono::nanoseconds;
+    for (;;) {
+        if (!until) {
+            int signal = 0;
+            if (sigwait(&signals, &signal) == 0) {
+                return signal;
+            }
+            continue;
+        }
+        const auto left = std::max(nanoseconds::zero(), std::chrono::duration_cast<nanoseconds>(
+                                                            *until - std::chrono::steady_clock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = (left - seconds).count();
+        const int signal = sigtimedwait(&signals, nullptr, &wait);
+        if (signal > 0) {
+            return signal;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+    }
+}
+
+// Acts on the bench's signals, and on the cable steps as they fall due, until
+// SIGINT/SIGTERM or an end step; `beforePlug` readies the device for a new
+// host before the cable goes back in. The steps' time starts with the call.
+void runSignals(const sigset_t& signals, const std::vector<CableStep>& steps, const std::string& who,
+                ConfigfsGadget& gadget, const std::function<void()>& beforePlug) {
+    const auto ready = std::chrono::steady_clock::now();
     const std::string udc = gadget.udc();
+    auto step = steps.begin();
     for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) {
-            continue;
+        std::optional<std::chrono::steady_clock::time_point> until;
+        if (step != steps.end()) {
+            until = ready + step->at;
+        }
+        int signal = nextSignal(signals, until);
+        if (signal == 0) {
+            signal = step->signal;
+            ++step;
         }
         if (signal == SIGINT || signal == SIGTERM) {
             return;
@@ -158,7 +270,7 @@
             }
             std::cout << who << " ready on " << options.udc << " ("
                       << ids(identity.vendorId, identity.productId) << ")" << std::endl;
-            runSignals(signals, who, gadget, [&] { ffs.replaceModel(chip->plug(notice)); });
+            runSignals(signals, options.cable, who, gadget, [&] { ffs.replaceModel(chip->plug(notice)); });
             gadget.unbind();
             ffs.stop();
         }
@@ -208,7 +320,7 @@
         std::cout << who << " ready on " << options.udc << " ("
                   << ids(VirtualProbe::kVendorId, VirtualProbe::kProductId) << ", " << node.string() << ")"
                   << std::endl;
-        runSignals(signals, who, gadget, [&] { probe.hostChanged(); });
+        runSignals(signals, options.cable, who, gadget, [&] { probe.hostChanged(); });
         gadget.unbind();
         probe.stop();
     } catch (const std::exception& e) {
@@ -232,6 +344,7 @@
         "usb", "A chip's boot loader as a USB device through FunctionFS (module usb_f_fs)");
     addLabOptions(*usbCmd, usb->lab);
     usbCmd->add_option("--udc", usb->udc, "Device controller to plug into (default: the first free one)");
+    addCableOption(*usbCmd, usb->cable);
     usbCmd->callback([usb] { std::exit(runGadgetUsb(*usb)); });
 
     auto probe = std::make_shared<GadgetProbeOptions>();
@@ -246,6 +359,7 @@
                          "inject a fault once, on the next request with the command code (any when omitted): "
                          "no-reply|error-reply|unplug[:COMMAND]");
     probeCmd->add_option("--udc", probe->udc, "Device controller to plug into (default: the first free one)");
+    addCableOption(*probeCmd, probe->cable);
     probeCmd->callback([probe] { std::exit(runGadgetProbe(*probe)); });
 }
 
